The record of client renames promises that a recorded deletion ends the history of its row, so that whoever is on the row later is never taken for the client a window read. That fails when the later client has an empty company and an empty branch, or was renamed from that empty key. Such a client is answered as the one read, renamed, and an entry could be stored for the wrong client. A recorded deletion should count as one whatever key comes after it, in both questions asked of the records. All other answers should stay as they are.

The table RenombreCliente holds two kinds of record. A rename carries the old key and the new key, while a deletion carries only the old key, because AnotarBorrado leaves EmpresaNueva and DelegacionNueva out of its INSERT. Those two columns then read Null, and that is the only thing that marks the record as a deletion.

The present code interprets that mark in two different ways. BorradoDesde asks the database to count records where both new columns are NULL, which is exact. Renombrado walks the records itself, and its texto lambda turns Null into QString() before anything is compared. From there on, a deletion looks like a rename to an empty company and an empty branch.

The comment in Renombrado justifies this by saying that no record starts from none and that no client holds none. That is an assumption about the data, and nothing in the function enforces it. In Qt a null QString compares equal to an empty one, and FindClientNow reads the row's key with Variant::text(), which gives "" for both Null and an empty text. A client with a blank key therefore matches the state that a deletion leaves in e and d.

Take a window that read the client ("E1", "D1") on row 7 with mark 3. The client is deleted, which makes record 4 with the old key ("E1", "D1") and no new key. A client with a blank company and branch then takes row 7. Today FindClientNow sees a different key and asks Renombrado. Record 4 starts from the right key, e and d become empty, renombrado becomes true, and the final comparison with the blank key succeeds. The answer is Renamed.

That answer matters because ClientNow::found() is true for Renamed, and a caller that goes by it writes for the client it is given. The same fault reaches one step further. If the blank client is then renamed to ("E2", "D1"), record 5 starts from an empty key, the walk accepts it as the continuation of record 4, and the answer is Renamed with a perfectly ordinary key. Whether the windows let anyone make a client with a blank key still has to be checked, but the header promises the protection under any name, so the record should not depend on it.

The smallest remedy would be an extra isNull test inside the loop of Renombrado. It would fix the answer, but it would leave the definition of a deletion written twice, once in SQL and once in C++, and those two definitions drifting apart is exactly the cause here. I prefer to read the records in one place and decide there, once per record, whether it is a deletion. Both questions then work on the same list.

So I introduce a small struct, Apunte, with the old key, the new key and a borrado flag, and a function ApuntesDesde that returns the records of a row made after a mark, in rowid order. The flag is set from the two Variant values while they still distinguish Null from "". HayBorrado then answers whether any deletion is among the records, and LlevanA answers whether the records lead from one key to another. In LlevanA a deletion returns false before any key is compared.

The flag requires both new columns to be Null, as the condition in BorradoDesde does now. One Null column is not enough. A company rename copies Delegacion from Clientes into DelegacionNueva, so a client whose branch is Null would give a rename with a Null there. Its EmpresaNueva is still bound from a QString, which makes a String variant even when the text is empty, so the record stays a rename. The reader now relies on this property of the writers, so I state it beside AnotarRenombre and AnotarBorrado.

With the example above, the new code reads record 4 with borrado set. LlevanA returns false at once, and FindClientNow answers Replaced. With record 5 behind it the result is the same, because the walk never gets past record 4. An ordinary chain is unaffected: record 4 from ("E1", "D1") to ("E2", "D1") and record 5 from there to ("E3", "D1") still lead to ("E3", "D1"), and the answer is Renamed as it is today.

The answers for an unchanged key also stay. Today a recorded deletion since the mark gives Replaced and its absence gives Same; HayBorrado makes the same distinction. I considered requiring the whole chain to lead back to the same key before answering Same, but the header defines Same as the row still having the key with no deletion recorded since. A stricter rule would change what callers get, for instance when a program that records nothing renamed the client back, so I leave it alone.

The guards move into ApuntesDesde: a row below 0 or a missing table gives an empty list. HayBorrado on an empty list is false, so a client found by its key alone is still Same. LlevanA returns false for an empty list, which takes over the role of the renombrado variable: without any record, nothing counts as a rename, even if the keys passed in happen to be equal.

FindClientNow reads the list once, after it has read the row's key, and uses it in either branch. Each call therefore still makes at most one check for the table and at most one query on it, as now. For an unchanged key the query returns rows where it used to return a count, but only those of one row since one mark, which is probably a handful at most. Renombrado keeps its signature and becomes a call to the two helpers, so code that calls it directly gets the corrected answer too.

Nothing changes in the stored format. The INSERT statements, the columns and the marks remain as they are, so records already in a database are read correctly from the start, including deletions recorded earlier. Workstations running the present program can share the file with the new one, because both write the same records.

Tests should pin down the two failing cases through FindClientNow: a recorded deletion followed by a blank client on the same row, and the same with that client renamed afterwards, both expecting Replaced. A direct call of Renombrado for the first case should give false. Next to them I would keep a rename to a blank key without any deletion, which must still be Renamed, since that is the case a careless Null test would break. A chain of two renames and a deletion followed by the same key cover the answers that must not move.

@@ -4,6 +4,9 @@
 #include "platform/base/variant.h"
 #include "platform/db/recordset.h"
 #include "platform/db/tabledef.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace foundation {
 
@@ -37,6 +40,8 @@
 void AnotarRenombre(db::Database& base, const QString& empresa, const QString& delegacion,
                     const QString& nuevaEmpresa, const QString& nuevaDelegacion, bool empresaEntera) {
   crearTabla(base);
+  // The new company is bound as a text, so an empty one is no Null: a rename
+  // never reads as a deletion.
   if (empresaEntera) {
     // client rows: shown client
     base.Execute(QStringLiteral("INSERT INTO RenombreCliente (Fila, EmpresaAntes, DelegacionAntes, EmpresaNueva, "
@@ -53,6 +58,8 @@
   }
 }
 
+// The columns of the new key are left out: both Null is what tells a deletion
+// (see ApuntesDesde).
 void AnotarBorrado(db::Database& base, const QString& empresa, const QString& delegacion) {
   crearTabla(base);
   // client rows: shown client
@@ -63,14 +70,59 @@
 
 namespace {
 
-// Whether a deletion of the client on row fila was recorded after marca.
-bool BorradoDesde(db::Database& base, qint64 fila, qint64 marca) {
-  if (fila < 0 || !hayTabla(base)) return false;
+// One record of a row of Clientes: a rename, or a deletion.
+struct Apunte {
+  QString empresaAntes, delegacionAntes;
+  QString empresaNueva, delegacionNueva;  // empty in a deletion
+  bool borrado = false;
+};
+
+// The records of row fila made after marca, in the order they were made:
+// none for a row not read (-1), nor while the table is not there.
+QList<Apunte> ApuntesDesde(db::Database& base, qint64 fila, qint64 marca) {
+  QList<Apunte> apuntes;
+  if (fila < 0 || !hayTabla(base)) return apuntes;
   db::Recordset rs = base.OpenRecordset(
-      QStringLiteral("SELECT COUNT(*) FROM RenombreCliente WHERE Fila = ? AND rowid > ? AND EmpresaNueva IS NULL "
-                     "AND DelegacionNueva IS NULL"),
+      QStringLiteral("SELECT EmpresaAntes, DelegacionAntes, EmpresaNueva, DelegacionNueva FROM RenombreCliente "
+                     "WHERE Fila = ? AND rowid > ? ORDER BY rowid"),
       db::dbOpenSnapshot, {base::Variant(double(fila)), base::Variant(double(marca))});
-  return !rs.EOF() && rs.Fields(0).Value().toDouble() > 0;
+  for (; !rs.EOF(); rs.MoveNext()) {
+    const base::Variant nuevaE = rs.Fields(2).Value();
+    const base::Variant nuevaD = rs.Fields(3).Value();
+    Apunte a;
+    a.empresaAntes = rs.Fields(0).Value().text();
+    a.delegacionAntes = rs.Fields(1).Value().text();
+    a.empresaNueva = nuevaE.text();
+    a.delegacionNueva = nuevaD.text();
+    // Told here, while Null and "" still differ: as texts they are equal.
+    a.borrado = nuevaE.isNull() && nuevaD.isNull();
+    apuntes.append(a);
+  }
+  return apuntes;
+}
+
+// Whether a deletion is among the records.
+bool HayBorrado(const QList<Apunte>& apuntes) {
+  return std::any_of(apuntes.begin(), apuntes.end(), [](const Apunte& a) { return a.borrado; });
+}
+
+// Whether the records lead, as renames of one client, from (empresa,
+// delegacion) to (empresaAhora, delegacionAhora): each must start from the
+// key the one before left.
+bool LlevanA(const QList<Apunte>& apuntes, const QString& empresa, const QString& delegacion,
+             const QString& empresaAhora, const QString& delegacionAhora) {
+  QString e = empresa, d = delegacion;
+  for (const Apunte& a : apuntes) {
+    // Whoever is on the row after a deletion is never the client read,
+    // whatever its key, an empty one included.
+    if (a.borrado) return false;
+    // A record that does not start from the key the row had is another
+    // client's: whoever was on the row then was not the client read.
+    if (a.empresaAntes != e || a.delegacionAntes != d) return false;
+    e = a.empresaNueva;
+    d = a.delegacionNueva;
+  }
+  return !apuntes.isEmpty() && e == empresaAhora && d == delegacionAhora;
 }
 
 db::Recordset clientRow(db::Database& database, qint64 row) {
@@ -107,15 +159,16 @@
   if (cli.EOF()) return now;  // Deleted
   now.company = cli[QStringLiteral("Empresa")].Value().text();
   now.branch = cli[QStringLiteral("Delegacion")].Value().text();
+  const QList<Apunte> apuntes = ApuntesDesde(database, seen.row, seen.renames);
   if (now.company == company && now.branch == branch) {
     // The same key on the row is another client when the one read was
     // deleted since: made again under its name, it took the freed row.
-    now.state = BorradoDesde(database, seen.row, seen.renames) ? ClientNow::State::Replaced : ClientNow::State::Same;
+    now.state = HayBorrado(apuntes) ? ClientNow::State::Replaced : ClientNow::State::Same;
     return now;
   }
   // Another key on the row: the client renamed only where the rename job
   // said so.
-  now.state = Renombrado(database, seen.row, seen.renames, company, branch, now.company, now.branch)
+  now.state = LlevanA(apuntes, company, branch, now.company, now.branch)
                   ? ClientNow::State::Renamed
                   : ClientNow::State::Replaced;
   return now;
@@ -123,31 +176,7 @@
 
 bool Renombrado(db::Database& base, qint64 fila, qint64 marca, const QString& empresa, const QString& delegacion,
                 const QString& empresaAhora, const QString& delegacionAhora) {
-  if (fila < 0 || !hayTabla(base)) return false;
-  // The renames of that row since the mark, in the order they were made: each
-  // must start from the key the one before left.
-  db::Recordset rs = base.OpenRecordset(
-      QStringLiteral("SELECT EmpresaAntes, DelegacionAntes, EmpresaNueva, DelegacionNueva FROM RenombreCliente "
-                     "WHERE Fila = ? AND rowid > ? ORDER BY rowid"),
-      db::dbOpenSnapshot, {base::Variant(double(fila)), base::Variant(double(marca))});
-  QString e = empresa, d = delegacion;
-  bool renombrado = false;
-  const auto texto = [&](int i) {
-    const base::Variant v = rs.Fields(i).Value();
-    return v.isNull() ? QString() : v.text();
-  };
-  for (; !rs.EOF(); rs.MoveNext()) {
-    // A record that does not start from the key the row had is another
-    // client's: whoever was on the row then was not the client read.
-    // A deletion's record has no new key: it ends the chain, since no
-    // record starts from none and no client holds none, so whoever is on
-    // the row after it is never the client read.
-    if (texto(0) != e || texto(1) != d) return false;
-    e = texto(2);
-    d = texto(3);
-    renombrado = true;
-  }
-  return renombrado && e == empresaAhora && d == delegacionAhora;
+  return LlevanA(ApuntesDesde(base, fila, marca), empresa, delegacion, empresaAhora, delegacionAhora);
 }
 
 }  // namespace foundation
